The function-key file's default location depends on whether the program's conf folder can be written, but the GlobalConfig tests only ever load with a writable one. The move to the data folder, the separate path reported for the file beside the program, and the rule that a FKEY_FILE line stands regardless could all break unnoticed. Please cover this behaviour, including a later load once conf is writable again. The tests must also behave sensibly for a user whom folder permissions do not stop, and they must leave no temporary folders behind.

LoadGlobalConfigFrom has a documented rule that these tests do not exercise. When this process cannot write the program's conf folder, as after a system-wide install, the default function-key file moves to the data folder. GetFuncKeyFileBesideProgram then gives the path of the file beside the program, and it is empty otherwise. A FKEY_FILE line in tglobal.conf always stands. That is the state most installed copies are probably in, so it deserves cases of its own.

The cause of the gap is the fixture. ProgramFolder creates app/bin inside the test's own temporary folder, and loading creates conf below it, so conf is normally writable by the user running the tests. The defaults test therefore expects FKEY_FILE at bin plus /conf/fkeys.conf, and ConfigLines works from the same kind of folder. Nothing in that setup can trigger the move.

The existing checks also leave half of the result unobserved. The defaults test and the ConfigLines loop compare what GetConfiguredPath returns, but they do not ask GetFuncKeyFileBesideProgram for anything. If a load reported a beside-program file although nothing had moved, both tests would still pass. One extra expectation in each place closes that hole for writable folders, and in the loop it runs for each configuration case.

For the read-only state I want a real folder with real permissions. The loader takes only the program folder, and its header offers no hook for pretending that conf is unwritable. Adding such a hook would change the program for the sake of a test. Removing the write bits from conf with chmod exercises the same decision that an installed copy meets, and it stays within this file.

The permission change needs a guard object. TempFolder removes its folder in its destructor and ignores errors, so a conf folder left at mode 0555 with a file inside would stay behind for an ordinary user. ScopedReadOnlyFolder remembers the earlier mode and restores it in its destructor, much as ScopedEnvironment does for variables. It is a local in each test body, so it is destroyed before the fixture removes the folder, even when an ASSERT returns early.

Root is the awkward case, because mode 0555 does not normally stop root from writing. Under root the loader would rightly leave the function-key file beside the program, and an expectation of a move would fail for no good reason. The guard's Holds method asks access with W_OK after the chmod, and the tests skip with a message when the folder is still writable. I prefer this to comparing the user id with zero, because it asks about the permission itself.

The fixture gains InstalledProgramFolder, which creates conf beforehand and puts a function-key file in it. The folder has to exist before its mode can be changed. The file is there because the documented purpose of the second path is to let the installed file still be read while the user has none. With the file present, the expectation does not depend on whether the loader checks for existence, which I would otherwise have to verify.

Take an installed folder with no tglobal.conf and conf at 0555. The new test expects FKEY_FILE to be fkeys.conf in the application's folder under data, and it expects GetFuncKeyFileBesideProgram to return bin plus /conf/fkeys.conf. With conf writable, the same load gives bin plus /conf/fkeys.conf for FKEY_FILE and an empty second path. The present tests only reach that second situation, and they check only the first of its two values.

The move concerns one default, so the test also pins its neighbours. IME_FILE and G1_FILE have defaults in the same conf folder and must stay there even though it is read-only. Without those two checks, a loader that moved everything whose folder is unwritable would look correct. I also check that the target folder exists after the load, since loading promises to create the folders that the paths need.

The configuration lines need a small table under the read-only folder. The line FKEY_FILE=conf\own.conf must give bin plus /conf/own.conf, although that folder cannot be written, and the second path must be empty. This is the sharpest form of the rule that the line stands, because a loader that tested the configured folder instead of the default would fail it. A line naming keys/own.conf covers a folder that loading has to create, which works because bin itself remains writable.

The other two rows say what must not hold the file back. The line #FKEY_FILE=conf/own.conf is a comment, so the function-key file still moves and the second path is still bin plus /conf/fkeys.conf. A line for IME_FILE names a different path and should have no effect on the function-key default either. Both rows guard against a loader that notices merely that a configuration file exists, or that the key's text appears somewhere in it.

The order of the rows matters because the configured paths are process-wide state. I alternate rows where the file moves with rows where the line stands, so each load has to overwrite the result of the previous one. A second path left over from a moved row would show up at once in the row after it. All rows share one guard, since ProgramFolder only rewrites tglobal.conf in bin and never touches conf.

The last test covers the way back. It loads once while the guard is alive and confirms that the second path is set, then lets the guard go out of scope and loads again. FKEY_FILE must return to bin plus /conf/fkeys.conf and the second path must become empty. This reflects an administrator changing the permissions between loads, and it also shows that the decision is made on each load and not remembered from the first.

I leave two questions out. One is what an empty FKEY_FILE value does under a read-only conf: it probably counts as no line at all, but the documented rule does not say so outright. The other is which file the key-loading code reads once the user has a file in the data folder, which belongs to the tests of that code. The new cases need access and W_OK, so unistd.h joins the includes, and the opening comment should mention the move as part of what this file covers.

@@ -1,8 +1,10 @@
 // "tglobal.conf" and the process-wide objects: where each configured path
-// lands on this machine, which lines change it, and which folders appear.
+// lands on this machine, which lines change it, which folders appear, and when
+// the function-key file moves to the data folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -55,6 +57,28 @@
     std::string old_;
 };
 
+// Takes the write permission of a folder away for the life of the object. The destructor gives the
+// earlier mode back, so the test folder can still be removed with all it holds.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::string& path) : path_(path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path_.c_str(), &info), 0);
+        oldMode_ = info.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.c_str(), 0555), 0);
+    }
+    ~ScopedReadOnlyFolder() { ::chmod(path_.c_str(), oldMode_); }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+    // False for a user, such as root, whom the mode does not stop from writing.
+    bool Holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+    mode_t oldMode_ = 0;
+};
+
 class GlobalConfigTest : public kelvara::testing::SettingsFileTest {
 protected:
     // The base class, and with it folder_, is built before these members, so the variables can
@@ -75,6 +99,15 @@
         return bin;
     }
 
+    // A program folder without "tglobal.conf" whose conf folder already holds a function-key file,
+    // as an install leaves it.
+    std::string InstalledProgramFolder() {
+        const std::string bin = ProgramFolder("");
+        EXPECT_EQ(std::system(("mkdir -p '" + bin + "/conf'").c_str()), 0);
+        WriteFileBytes(bin + "/conf/fkeys.conf", "\n");
+        return bin;
+    }
+
     ScopedEnvironment data_;
     ScopedEnvironment desktop_;
 };
@@ -88,6 +121,8 @@
     const std::string data = folder_.File("data");
     EXPECT_STREQ(GetConfiguredPath(IME_FILE), (bin + "/conf/IMEs.conf").c_str());
     EXPECT_STREQ(GetConfiguredPath(FKEY_FILE), (bin + "/conf/fkeys.conf").c_str());
+    // conf is writable here, so the function-key file has not moved.
+    EXPECT_EQ(GetFuncKeyFileBesideProgram(), "");
     EXPECT_STREQ(GetConfiguredPath(SESSION_FILE), (data + "/Vondel/sessions.lst").c_str());
     EXPECT_STREQ(GetConfiguredPath(SESSION_FOLDER), (data + "/Vondel/sessions").c_str());
     EXPECT_STREQ(GetConfiguredPath(LINK_FOLDER), folder_.File("desktop").c_str());
@@ -145,10 +180,73 @@
         ProgramFolder(Expand(c.lines, bin, top));
         ASSERT_EQ(LoadGlobalConfigFrom(bin), 0);
         EXPECT_EQ(std::string(GetConfiguredPath(c.index)), Expand(c.expected, bin, top));
+        // No line moves the function-key file to the data folder while conf is writable.
+        EXPECT_EQ(GetFuncKeyFileBesideProgram(), "");
         if (!c.createdFolder.empty()) {
             EXPECT_TRUE(IsFolder(Expand(c.createdFolder, bin, top)));
         }
     }
+}
+
+// A conf folder that this process cannot write moves the function-key default, and no other default
+// of that folder, to the data folder. The file beside the program is then reported separately.
+TEST_F(GlobalConfigTest, ReadOnlyConfMovesTheFunctionKeyFile) {
+    const std::string bin = InstalledProgramFolder();
+    const ScopedReadOnlyFolder conf(bin + "/conf");
+    if (!conf.Holds()) GTEST_SKIP() << "this user can write a read-only folder";
+    ASSERT_EQ(LoadGlobalConfigFrom(bin), 0);
+    const std::string shared = folder_.File("data/Vondel");
+    EXPECT_STREQ(GetConfiguredPath(FKEY_FILE), (shared + "/fkeys.conf").c_str());
+    EXPECT_EQ(GetFuncKeyFileBesideProgram(), bin + "/conf/fkeys.conf");
+    EXPECT_TRUE(IsFolder(shared));
+    EXPECT_STREQ(GetConfiguredPath(IME_FILE), (bin + "/conf/IMEs.conf").c_str());
+    EXPECT_STREQ(GetConfiguredPath(G1_FILE), (bin + "/conf/g1table.conf").c_str());
+}
+
+// Moved and unmoved results alternate, so a value left over from the load before shows up.
+struct ReadOnlyConfCase {
+    const char* what;
+    const char* lines;
+    const char* expected;  // FKEY_FILE, with the marks of ConfigCase
+    const char* beside;    // GetFuncKeyFileBesideProgram, empty when the file has not moved
+};
+
+const ReadOnlyConfCase kReadOnlyConfCases[] = {
+    {"a comment line does not hold the file", "#FKEY_FILE=conf/own.conf\n", "@TOP@/data/Vondel/fkeys.conf",
+     "@BIN@/conf/fkeys.conf"},
+    {"a line into the read-only folder stands", "FKEY_FILE=conf\\own.conf\n", "@BIN@/conf/own.conf", ""},
+    {"a line for another path does not hold the file", "IME_FILE=ime/IMEs.conf\n", "@TOP@/data/Vondel/fkeys.conf",
+     "@BIN@/conf/fkeys.conf"},
+    {"a line into another folder stands", "FKEY_FILE=keys/own.conf\n", "@BIN@/keys/own.conf", ""},
+};
+
+// Only conf is read-only, so each case can still rewrite tglobal.conf in the program folder.
+TEST_F(GlobalConfigTest, FunctionKeyLineStandsOverAReadOnlyConf) {
+    const std::string bin = InstalledProgramFolder();
+    const std::string top = folder_.Path();
+    const ScopedReadOnlyFolder conf(bin + "/conf");
+    if (!conf.Holds()) GTEST_SKIP() << "this user can write a read-only folder";
+    for (const ReadOnlyConfCase& c : kReadOnlyConfCases) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder(c.lines);
+        ASSERT_EQ(LoadGlobalConfigFrom(bin), 0);
+        EXPECT_EQ(std::string(GetConfiguredPath(FKEY_FILE)), Expand(c.expected, bin, top));
+        EXPECT_EQ(GetFuncKeyFileBesideProgram(), Expand(c.beside, bin, top));
+    }
+}
+
+// Each load decides anew: once conf can be written again, the file is back beside the program.
+TEST_F(GlobalConfigTest, WritableConfBringsTheFunctionKeyFileBack) {
+    const std::string bin = InstalledProgramFolder();
+    {
+        const ScopedReadOnlyFolder conf(bin + "/conf");
+        if (!conf.Holds()) GTEST_SKIP() << "this user can write a read-only folder";
+        ASSERT_EQ(LoadGlobalConfigFrom(bin), 0);
+        ASSERT_EQ(GetFuncKeyFileBesideProgram(), bin + "/conf/fkeys.conf");
+    }
+    ASSERT_EQ(LoadGlobalConfigFrom(bin), 0);
+    EXPECT_EQ(std::string(GetConfiguredPath(FKEY_FILE)), bin + "/conf/fkeys.conf");
+    EXPECT_EQ(GetFuncKeyFileBesideProgram(), "");
 }
 
 // Only indexes 0 to 5 exist. An empty program folder, or one of 301 characters, makes loading fail
